The receiver recording test checks the pcap file only by a loose minimum size, based on a wrong frame length, so it could pass even if a received video packet were missing. It should fail unless all five packets are recorded as complete frames of the right size.

The test ends by taking the size of the finished file and requiring it to exceed 24 + 5 * (16 + 142), which is 814 bytes. The comment above that check describes a global header, the INVITE record and five frames of 142 bytes. Two things are wrong with this. The frame length leaves out the 12-byte RTP header: a packet with 100 bytes of payload is 112 bytes long, and with 42 bytes of Ethernet, IPv4 and UDP headers the frame is 154. The bound also has no term for the INVITE record, so the bytes of that record can stand in for a lost packet.

With all five packets, the global header and the video records take 24 + 5 * 170, which is 874 bytes, plus the INVITE. With only four they take 704, and an INVITE record of more than 110 bytes is enough to pass 814. An INVITE that carries an SDP is probably well above that. The present check would then accept a recording that lacks a packet, although the test is meant to show that the receiver records the video it accepts.

Changing 142 to 154 would not be enough, because the bound would still ignore the INVITE, whose text length I do not want to fix in this test. Running tshark here would answer the question too, but it is a heavy tool for counting records. The classic pcap layout is simple: a 24-byte global header, then records with a 16-byte head whose bytes 8 to 11 hold the stored length. I therefore read those lengths with a small local helper and compare them. For a complete file this gives six lengths, the last five being 154, and a file with one packet missing gives five lengths and fails.

The helper counts a frame only when all its bytes are present, so a recording cut off in its last frame fails as well. A missing file yields no lengths and fails the count, which makes the separate stat call unnecessary. The length is copied in the machine's byte order, which I assume is the order the recorder writes; that holds on little-endian machines if it writes little-endian. The INVITE length stays unchecked on purpose, and the comment that explains why the path is copied no longer speaks of a size check.

@@ -53,6 +53,25 @@
     std::string l;
     while (std::getline(in, l)) {
         out.push_back(l);
+    }
+    return out;
+}
+
+// The frame lengths of a pcap file in file order; a frame cut off by the end of the file is left
+// out. 24 bytes of global header come first, and each frame follows a 16-byte record header that
+// has the stored length in its bytes 8 to 11.
+std::vector<uint32_t> frame_lengths(const std::string& path) {
+    std::vector<uint32_t> out;
+    std::ifstream in(path, std::ios::binary);
+    in.ignore(24);
+    char head[16];
+    while (in.read(head, sizeof(head))) {
+        uint32_t length = 0;
+        memcpy(&length, head + 8, sizeof(length));
+        if (in.ignore(length).gcount() != static_cast<std::streamsize>(length)) {
+            break;
+        }
+        out.push_back(length);
     }
     return out;
 }
@@ -356,7 +375,7 @@
     char path[1024];
     rtp_pcap_current_path(path, sizeof(path));
     // The path is copied now because destroying the receiver ends the recording and empties the
-    // current path, while the file is still needed for the size check.
+    // current path, while the file is still needed for the check of its frames.
     std::string file(path);
     ASSERT_EQ(file.rfind(dir + "/rx_", 0), 0u) << file;
     testing::internal::CaptureStdout();
@@ -365,10 +384,12 @@
     rtp_pcap_current_path(path, sizeof(path));
     EXPECT_STREQ(path, "");
     media_recording_set_enabled(false);
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    // Global header, the INVITE record, then five frames of 142 bytes plus record headers.
-    EXPECT_GT(st.st_size, 24 + 5 * (16 + 142));
+    // The INVITE comes first, then the five packets: 42 bytes of Ethernet, IPv4 and UDP headers,
+    // 12 of RTP header and 100 of payload each.
+    const std::vector<uint32_t> lengths = frame_lengths(file);
+    ASSERT_EQ(lengths.size(), 1u + 5u);
+    EXPECT_EQ(std::vector<uint32_t>(lengths.begin() + 1, lengths.end()),
+              std::vector<uint32_t>(5, 42 + 12 + 100));
 }
 
 TEST(RtpFile, PollThreadPlaysTheFileUntilClosed) {
